ClearFileSystem can report success when it has not emptied the board. If one of the folders it keeps cannot be read, the error is lost and the old files stay behind. The same happens when the status of fs/ itself cannot be determined. It also gives up at the first entry it cannot remove, so one stuck file leaves unrelated old entries in a board that is meant to be new. Clearing should carry on with the remaining entries, return false whenever something failed, and give the first failure plus the number of further ones.

ClearFileSystem collects the paths to delete in doomed and then calls remove_all on each of them. The entries of fs/ go into the list directly, except for windows and the flash disk folder, whose contents are listed by an inner loop so that the folders themselves stay. Both loops and the removals share one std::error_code, ec, and that sharing causes the first problem.

When the inner directory_iterator cannot open a kept folder, it sets ec and the inner loop does not run. Control then reaches the end of the outer loop's body, and the next thing executed is it.increment(ec), before the condition !ec is tested. A filesystem call that succeeds clears the error_code it is given, so the failure is wiped out and the check after the loop finds nothing. The increment that wipes it is the one that was supposed to be guarded.

A concrete case: fs/ holds windows with mode 0 and a file old.dll inside, plus a folder app, and the process runs as an ordinary user. Today opening windows fails, the increment clears ec, app is deleted and the function returns true with old.dll still in place. With the new code the function returns false, *error reads "cannot clear <dir>/fs/windows: Permission denied", and app is still removed.

The status check at the top has a similar hole. If symlink_status fails for a reason other than a missing path, for example because the board directory cannot be searched, it returns a status of type none. fs::exists is false for that type, so the function returns true as if there were no fs/ at all. Testing fs::status_known first separates "there is nothing here" from "I cannot tell", and only the former still counts as success. A board directory that does not exist yet still gives not_found and therefore true, which creating a new board depends on.

The second problem is stopping early. Create calls ClearFileSystem(dir, nullptr) and ignores the result, so whatever comes after the first stuck entry in doomed simply survives into the new board. Suppose windows has mode 0555 and holds a.txt and b.txt, and the list is a.txt, b.txt, app. Today the function stops at a.txt and app is never touched. In the new code both files fail, app is removed, and the message is "cannot clear <dir>/fs/windows/a.txt: Permission denied (and 1 more)".

For the lost error I could just add a check of ec straight after the inner loop and return there. That would report the failure, but it would also stop the clearing earlier than today, which is worse for Create. So I move the listing into a helper, Entries, which returns what it could read and leaves the caller's ec for the caller to inspect at once. The fail lambda now counts failures and writes *error only for the first, so a later failure cannot overwrite it. An unreadable folder is named itself, whereas a check after the outer loop could only name fs/.

I keep the split between collecting and removing, because deleting entries from a directory while iterating over it may or may not disturb the iteration. I also keep remove_all for each entry instead of writing my own recursion. The consequence is that carrying on applies between the collected entries: if something deep inside app is stuck, remove_all may leave other parts of app behind, and app counts as one failure. That is enough to stop one entry from shielding its neighbours, and the reported path stays the one used today.

Two effects are noticeable to a caller. The board tool passes &error and fails with that text, so a user may now see the count at the end, while a single failure reads as before. A failed clearing also leaves less behind than it used to, because it no longer stops halfway. That suits an operation whose purpose is to empty the board, and a second attempt after fixing the permissions only has the stuck entries left to deal with. Since ec is reused after a failure, I rely on each filesystem call to clear it on success, and I check it immediately after every call that matters.

Tests should pin down an unreadable windows folder giving false with that folder in the message, an entry beside a stuck one being removed, and the count appearing only from the second failure on. The order of directory entries is unspecified, so a test with two stuck files should accept either as the first. Permission bits do not stop the superuser, so these cases have to be skipped when the tests run as root. Passing nullptr for error should give the same return value and the same removals.

@@ -16,6 +16,8 @@
 
 namespace sim::board {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kRegistry[] =
     "\n"
@@ -36,41 +38,63 @@
   return folder;
 }
 
+// The entries of a host folder. When it cannot be read to its end, ec says
+// why and the entries read until then are returned; the caller looks at ec
+// before its next call, which would clear it.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool ClearFileSystem(const std::string& dir, std::string* error) {
-  namespace fs = std::filesystem;
   const fs::path root = fs::path(dir) / "fs";
   std::error_code ec;
+  // Counts every failure and tells *error of the first.
+  int failures = 0;
   auto fail = [&](const fs::path& what) {
-    if (error != nullptr) *error = "cannot clear " + what.string() + ": " + ec.message();
+    if (failures == 0 && error != nullptr) {
+      *error = "cannot clear " + what.string() + ": " + ec.message();
+    }
+    ++failures;
     return false;
   };
   const fs::file_status root_status = fs::symlink_status(root, ec);
+  if (!fs::status_known(root_status)) return fail(root);
   if (!fs::exists(root_status)) return true;
   if (!fs::is_directory(root_status)) return fs::remove(root, ec) || !ec ? true : fail(root);
   // The folders every board has stay, emptied: removing a directory and
   // making it again costs the host's file system a wait for its journal.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // A failure does not end the clearing: one stuck entry must not leave the
+  // others of an old board in a new one.
+  const std::vector<fs::path> top = Entries(root, ec);
+  if (ec) fail(root);
+  for (const fs::path& entry : top) {
+    const std::string name = entry.filename().string();
     std::error_code kind;
     const bool kept = (name == "windows" || name == FlashdiskFolder()) &&
-                      fs::is_directory(it->symlink_status(kind));
+                      fs::is_directory(fs::symlink_status(entry, kind));
     if (!kept) {
-      doomed.push_back(it->path());
+      doomed.push_back(entry);
       continue;
     }
-    for (fs::directory_iterator in(it->path(), ec), none; !ec && in != none; in.increment(ec)) {
-      doomed.push_back(in->path());
-    }
+    const std::vector<fs::path> inner = Entries(entry, ec);
+    if (ec) fail(entry);
+    doomed.insert(doomed.end(), inner.begin(), inner.end());
   }
-  if (ec) return fail(root);
   for (const fs::path& p : doomed) {
     fs::remove_all(p, ec);
-    if (ec) return fail(p);
+    if (ec) fail(p);
   }
-  return true;
+  if (failures > 1 && error != nullptr) {
+    *error += " (and " + std::to_string(failures - 1) + " more)";
+  }
+  return failures == 0;
 }
 
 void ProvisionStorage(std::string* registry) {
